Pressing OK in the target, month mask or match index weights dialog of Match Climates without changing anything throws away the results of the finished run, so it must be repeated. Confirming unchanged values should keep those results showable, and unchanged targets should keep the target chosen for the map.

The three handlers treat the answer of their dialog as proof that an input changed. CmSelectTargets hands chosen to SetTargets whenever Execute returns fw::IDOK. CmSetMask calls ResetRunState whenever EditMonthMask answers true, and CmMatchIndexWeights does so whenever Weights.Edit answers true. None of them looks at the values. A user who opens a dialog only to check a setting and leaves it with OK therefore loses a valid run. SetTargets probably also moves the map back to the first target, which is a second loss for unchanged targets.

For the months and weights I compare with RunSettings, which holds what the last run was given, because that decides whether its results still fit. Comparing with the value from before the dialog looks simpler, but it is weaker for the weights: Weights.Effective probably follows the global options until the dialog has weights of its own, so the value before and after could agree while the run used another. The targets are different, because SetTargets must run whenever the list itself changes. There I compare TargetIds of chosen with TargetIds of Targets, and a changed order counts as a change.

Suppose a run used all months and the user presses OK with all months still set. At present ResetRunState runs and Show goes off; with the comparison Mask equals RunSettings.months and Show stays as it is. If one month is switched off, the two differ and the reset happens as today. Likewise, targets A and B confirmed as A and B now leave everything alone, while B and A still reach SetTargets.

Skipping the reset before the first run, or after an earlier reset, should be harmless, because Show is then already disabled and Run depends on the targets and the selection. Setting the months away from those of the run and back again does not bring Show back, since nothing here enables it. MaskStatus is still refreshed on every confirmed mask. A test should finish a run, confirm each dialog unchanged and find Show enabled, then change one value in each and find it disabled. It should also pin that the map target survives an unchanged target list.

@@ -179,10 +179,12 @@
 
 void TMCDialog::CmSelectTargets() {
   // The selection dialog edits a copy, so leaving it with anything but OK keeps the present
-  // targets, results and caption.
+  // targets, results and caption. OK on the same targets in the same order keeps them as well,
+  // together with the target picked for the map.
   MatchTargets chosen = Targets;
   TTargetSelect dialog(chosen, this);
-  if (dialog.Execute() == fw::IDOK) SetTargets(chosen);
+  if (dialog.Execute() != fw::IDOK) return;
+  if (TargetIds(chosen) != TargetIds(Targets)) SetTargets(chosen);
 }
 
 void TMCDialog::SetTargets(const MatchTargets& targets) {
@@ -308,11 +310,16 @@
   // A mask dialog that answers false leaves the results valid and Show as it was.
   if (!EditMonthMask(this, Mask)) return;
   MaskStatus->SetText(MaskStatusText(Mask));
-  ResetRunState();
+  // Confirming the months the last run was given outdates nothing. Without results to keep, Show
+  // is disabled already, so leaving out the reset does no harm then.
+  if (Mask != RunSettings.months) ResetRunState();
 }
 
 void TMCDialog::CmMatchIndexWeights() {
-  if (Weights.Edit(this)) ResetRunState();
+  if (!Weights.Edit(this)) return;
+  // As for the months, what counts is whether the weights differ from those of the last run.
+  const auto weights = Weights.Effective();
+  if (!std::equal(weights.begin(), weights.end(), RunSettings.weights)) ResetRunState();
 }
 
 void TMCDialog::CmRun() {
